The recent-files tests cover documents joining the list, the menu naming them and a choice opening one again. They leave several promises of the list unchecked: it holds four files and drops the oldest, a file added again moves up as a single entry, removing a file keeps the order of the rest, and the folder list names each folder once. The position of the entries in the menu definition is not checked directly either. Please cover these, and check the whole File menu after a file leaves the list, so that a regression there shows up.

The opening comment sums up what these tests are about: documents opened or saved join the list, the menu names them as it opens, and choosing one opens it again. That is the path a user follows most often, but it says nothing about the list as a bounded, ordered collection. The interface of the list promises more: four entries, one entry per path, an empty path that changes nothing, removal that ignores an unknown file, and a list of folders without repeats.

The case about the vanished file shows the gap on a small scale. It puts gone.tst and kept.tst on the list, deletes gone.tst from disk, and ends by comparing RecentFileList() with a vector that holds just kept.tst. That proves the stored list is right. It does not prove that the File menu follows, and the menu is what the user sees.

The menu can go wrong separately because its items are long-lived actions. The application names each one as the menu opens and hides those beyond the end of the list. An item that has been visible once must therefore become hidden again when the list shrinks, and the remaining items must be renumbered. A test that looks at the menu only once, while the list grows, cannot catch a stale second item.

So in that case I want to read the menu twice. Before the file is removed from disk, the visible texts should be Open, a separator, entry 1 for kept.tst, entry 2 for gone.tst, a separator and Exit, which is six items. After the choice they should be Open, a separator, entry 1 for kept.tst, a separator and Exit, which is five. Today the case ends with the stored list and would pass even if the sixth item were still there. With the second reading, a leftover entry makes the vectors differ.

Comparing whole menus by hand would make every case long, so I add three helpers to the fixture. ListFiles writes files and puts them on the list without opening any document. PathsOf turns short names into full paths for comparison with RecentFileList(). MenuTextsFor builds every text that the File menu should show for a given list, including the fixed items around the entries. It calls RecentFileMenuText for the entries, so the numbering and the shortening of the home folder are not spelled out a second time.

The alternative is to go through OpenFile everywhere, since it already writes a file and opens it. I keep it for the case about the limit, because there the whole route from document to menu matters. For ordering and removal the documents add nothing except windows that have to be created and closed, and a failure would be harder to place. Calling AddToRecentFileList and RemoveFromRecentFileList directly ties those cases to the list itself.

The limit needs five files. I open one.tst to four.tst and require the list to read four, three, two, one. Then I open five.tst, and the list must have kRecentFileCount entries while the menu shows five, four, three, two. The first check matters because it proves that one.tst was really on the list, so its absence later means that it dropped out and not that it never joined.

The same case then closes all documents and triggers ID_FILE_MRU_FILE4. This is the last command id of the range, which makes it the natural place for an off-by-one error in the command routing. For this list the expected document is two.tst, and afterwards the list must read two, five, four, three. That also pins down that moving the last entry to the top shifts the other three without losing one. Closing the documents first means that the file has to be opened anew.

For repeated additions I list a.tst, b.tst and c.tst, which gives c, b, a. Adding a.tst again must give a, c, b. An implementation that only inserted at the front would give a, c, b, a, and with four slots nothing would drop out to hide the duplicate. Adding a.tst once more while it is already first, and adding an empty path, must both leave the order alone. I check after each of these two steps, so that a failure points at the step that caused it.

Removal starts from the same three files. I read the menu first, so that all three entries have been shown, and then remove b.tst from the middle. The list must read c, a, and the menu must show a.tst as entry 2 with no third entry. Removing never.tst, which was never listed, must change nothing. I choose the middle entry because removing the first or last one would not show whether the gap is closed properly.

For RecentFolders I use two subfolders and three files. Listing scores/a.tst, parts/b.tst and scores/c.tst in that order makes scores/c.tst the most recent, so the folders must be scores and then parts. The repeated folder is deliberately not adjacent in the list, because a comparison with the preceding entry alone would let scores through twice. The folders are created first, since writing a file does not create its parent.

I compare the folders with std::filesystem::equivalent rather than by text. The interface promises folders in list order, each once, but it does not say whether a path ends with a slash. A text comparison would fix a detail that nobody promised. equivalent needs paths that exist, and both do here. I assert the count of two before indexing the result.

The menu definition deserves a case of its own, because WithRecentFiles works on plain data. With a File popup of Open, a separator and Exit, the ids must become ID_FILE_OPEN, 0, the four ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, 0, and ID_APP_EXIT. A separator has the id 0, so the id sequence describes the layout completely. The built menu hides unused entries, and the data shows all four at once. An Edit popup beside it must keep its single Copy item, since it has no Exit and is not the File menu.

One thing I leave out of the new cases is the text of the greyed placeholder after a list has been filled and then emptied. The interface speaks of naming items and hiding those beyond the end, but it does not state what text the first item returns to, so I would be guessing. Everything I check follows from the declared behaviour or from what the fixture already relies on. The existing checks all stay, and the opening comment should grow to mention the limit, the ordering and the folders.

@@ -1,5 +1,6 @@
 // The File menu's recent files: documents opened or saved join the list,
-// the menu names them as it opens, and choosing one opens it again.
+// the menu names them as it opens, and choosing one opens it again. The list
+// keeps the last four files, each once, and answers their folders.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
         }
         return shown;
     }
+    // Writes the files and puts them on the list without opening them; the last name ends up first.
+    void ListFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            WriteFile(name, "text");
+            AddToRecentFileList(PathOf(name));
+        }
+    }
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(PathOf(name));
+        return paths;
+    }
+    // All the texts the File menu shows when the list holds these files, most recent first.
+    std::vector<std::string> MenuTextsFor(const std::vector<std::string>& names) const {
+        std::vector<std::string> texts{"&Open...", "-"};
+        int index = 0;
+        for (const std::string& name : names) texts.push_back(RecentFileMenuText(index++, PathOf(name)));
+        texts.push_back("-");
+        texts.push_back("E&xit");
+        return texts;
+    }
     CDocument* OpenFile(const std::string& name) {
         WriteFile(name, "text");
         return m_pKind->OpenDocumentFile(PathOf(name));
@@ -124,11 +146,63 @@
     EXPECT_EQ(RecentFileList().front(), PathOf("first.tst")) << "opened again, it moves to the top";
 }
 
+TEST_F(RecentFilesTest, AFifthFileDropsTheOldestAndTheFourthEntryOpens) {
+    for (const char* name : {"one.tst", "two.tst", "three.tst", "four.tst"}) {
+        ASSERT_NE(OpenFile(name), nullptr);
+    }
+    ASSERT_EQ(RecentFileList(), PathsOf({"four.tst", "three.tst", "two.tst", "one.tst"}));
+    ASSERT_NE(OpenFile("five.tst"), nullptr);
+    EXPECT_EQ(RecentFileList().size(), static_cast<std::size_t>(kRecentFileCount));
+    EXPECT_EQ(FileMenu().texts, MenuTextsFor({"five.tst", "four.tst", "three.tst", "two.tst"}));
+
+    // The last id of the range opens the last entry, which then moves past the other three.
+    m_pApp->CloseAllDocuments(false);
+    FlushDeletes();
+    m_pMainFrame->CommandAction(ID_FILE_MRU_FILE4)->trigger();
+    ASSERT_EQ(m_pKind->GetDocuments().size(), 1u);
+    EXPECT_EQ(m_pKind->GetDocuments().front()->GetPathName(), PathOf("two.tst"));
+    EXPECT_EQ(RecentFileList(), PathsOf({"two.tst", "five.tst", "four.tst", "three.tst"}));
+}
+
+TEST_F(RecentFilesTest, AFileAddedAgainMovesUpAsOneEntry) {
+    ListFiles({"a.tst", "b.tst", "c.tst"});
+    // Three files leave a slot free, so a second entry for a.tst would show.
+    AddToRecentFileList(PathOf("a.tst"));
+    EXPECT_EQ(RecentFileList(), PathsOf({"a.tst", "c.tst", "b.tst"}));
+    AddToRecentFileList(PathOf("a.tst"));
+    EXPECT_EQ(RecentFileList(), PathsOf({"a.tst", "c.tst", "b.tst"})) << "already first, it stays there";
+    AddToRecentFileList(std::string());
+    EXPECT_EQ(RecentFileList(), PathsOf({"a.tst", "c.tst", "b.tst"})) << "an empty path changes nothing";
+}
+
+TEST_F(RecentFilesTest, ARemovedFileLeavesTheOthersInOrder) {
+    ListFiles({"a.tst", "b.tst", "c.tst"});
+    // All three entries have been shown, so the third has to be hidden again afterwards.
+    ASSERT_EQ(FileMenu().texts, MenuTextsFor({"c.tst", "b.tst", "a.tst"}));
+    RemoveFromRecentFileList(PathOf("b.tst"));
+    EXPECT_EQ(RecentFileList(), PathsOf({"c.tst", "a.tst"}));
+    EXPECT_EQ(FileMenu().texts, MenuTextsFor({"c.tst", "a.tst"}));
+    RemoveFromRecentFileList(PathOf("never.tst"));
+    EXPECT_EQ(RecentFileList(), PathsOf({"c.tst", "a.tst"})) << "a file not on the list changes nothing";
+}
+
+TEST_F(RecentFilesTest, TheFoldersFollowTheListEachOnce) {
+    std::filesystem::create_directories(PathOf("scores"));
+    std::filesystem::create_directories(PathOf("parts"));
+    // The two files of "scores" are not neighbours in the list.
+    ListFiles({"scores/a.tst", "parts/b.tst", "scores/c.tst"});
+    const std::vector<std::string> folders = RecentFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], PathOf("scores"))) << folders[0];
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], PathOf("parts"))) << folders[1];
+}
+
 TEST_F(RecentFilesTest, AFileGoneSinceIsNamedAndLeavesTheList) {
     ASSERT_NE(OpenFile("gone.tst"), nullptr);
     ASSERT_NE(OpenFile("kept.tst"), nullptr);
     m_pApp->CloseAllDocuments(false);
     FlushDeletes();
+    ASSERT_EQ(FileMenu().texts, MenuTextsFor({"kept.tst", "gone.tst"}));
     std::filesystem::remove(PathOf("gone.tst"));
 
     RecordingMessageSink messages;
@@ -140,6 +214,7 @@
     EXPECT_NE(messages.Messages()[0].text.find(PathOf("gone.tst")), std::string::npos);
     EXPECT_NE(messages.Messages()[0].text.find("no longer exists"), std::string::npos);
     EXPECT_EQ(RecentFileList(), (std::vector<std::string>{PathOf("kept.tst")}));
+    EXPECT_EQ(FileMenu().texts, MenuTextsFor({"kept.tst"})) << "the menu drops the entry too";
 }
 
 TEST(RecentFileMenuTextTest, TheHomeFolderIsShortened) {
@@ -150,5 +225,20 @@
     EXPECT_EQ(RecentFileMenuText(0, "/elsewhere/b.vov"), "&1 /elsewhere/b.vov");
 }
 
+TEST(WithRecentFilesTest, TheFourEntriesStandJustBeforeExit) {
+    using I = MenuItem;
+    const MenuBarDef menu = WithRecentFiles(
+        {I::Popup("&File", {I::Command("&Open...", ID_FILE_OPEN), I::Separator(), I::Command("E&xit", ID_APP_EXIT)}),
+         I::Popup("&Edit", {I::Command("&Copy", ID_EDIT_COPY)})});
+    ASSERT_EQ(menu.size(), 2u);
+    std::vector<UINT> ids;
+    for (const MenuItem& item : menu[0].items) ids.push_back(item.nID);
+    // A separator has the id 0.
+    EXPECT_EQ(ids, (std::vector<UINT>{ID_FILE_OPEN, 0, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1,
+                                      ID_FILE_MRU_FILE1 + 2, ID_FILE_MRU_FILE4, 0, ID_APP_EXIT}));
+    ASSERT_EQ(menu[1].items.size(), 1u) << "a menu without Exit gets no entries";
+    EXPECT_EQ(menu[1].items[0].nID, ID_EDIT_COPY);
+}
+
 }  // namespace
 }  // namespace lyr::test
